The Fire benchmark prints only a summary of its timings: median, fastest, quartiles and slowest. That hides the order of the shots, so a slow drift over the run, a stall every so many shots and a few scattered outliers can all print the same figures.

Let me name a file as a second argument after the shot count, and put each counted shot's times there in the order fired, in a form a spreadsheet can open. If the file can't be opened, stop before the run; if it can't be written fully, exit with an error. Without the second argument, nothing should change.

The program collects four vectors of microsecond times, `whole`, `command`, `repaint` and `announcement`, and passes each to the `report` lambda. That lambda takes the vector by non-const reference, sorts it in place, and prints the median, the extremes and the quartiles. Nothing else comes out of the run, so once `report` returns, the order in which the shots were fired is gone.

That order matters for a benchmark of repaint latency. Take three whole times of 90, 40 and 60 µs. After sorting they are 40, 60 and 90, and the summary gives a median of 60, a fastest of 40 and a slowest of 90. A run that measured 40, 60 and 90 in that order prints exactly the same line, although it gets steadily slower and the first one does not. With the samples kept, the first run's file holds 90.0, 40.0 and 60.0 in its whole-time column, and the two runs can be told apart.

The parts are also sorted independently of each other. In the summary, the slowest command and the slowest repaint need not belong to the same shot, so a reader cannot tell which part made a given shot slow. One line per shot with all four times side by side answers that, which is why I want a single table and not four separate lists.

I considered printing the samples to stdout, but that would mix hundreds of lines with the summary. Extending `report` to print more statistics would only move the problem, because any fixed set of figures still loses the sequence. A second positional argument fits the way the program already reads its shot count from `argv[1]`. The count is taken as 500 unless it is positive, so `win_fire.exe 0 samples.csv` means the default count plus a file. I say so in the usage comment, since it is otherwise easy to miss.

Today `win_fire.exe 500 samples.csv` runs 500 shots and ignores the second word. With the change it prints the same summary and also leaves a file of 501 lines: a header and one line per counted shot. `win_fire.exe 500` keeps its output and its exit code of 0, because the stream is never opened and `written` is then true without calling the writer.

The file is opened before `win::startProgram`, so a mistyped directory fails at once, with a message on stderr and exit code 1, instead of after a long run. Opening it that early also truncates an existing file of that name, which is the usual behaviour for an output argument. The rows themselves are written only after the last shot, so no formatting or file output for them falls between the timer readings. They must also be written before the first `report` call, since that call sorts `whole`. That ordering is the one easy thing to break later, so it gets a comment.

The entry point is `wmain`, so the path arrives as wide characters, and it may well contain Cyrillic. Building a `std::filesystem::path` from it and passing that to `std::ofstream` keeps the name intact without a narrow conversion. The stream also formats numbers in the C++ global locale, which is the classic one unless something in the program changes it, so the decimal separator should be a point and not clash with the comma between columns. I use one decimal place because whole microseconds would be coarse for the shorter parts, and the performance counter probably resolves about a tenth of a microsecond.

A full disk may show up only when the buffer is flushed, so the writer closes the stream itself and checks for failure afterwards. In that case the measurements are still valid, so the summary is printed first and only then does the program complain and return 1. The stream must not be closed when it was never opened, because closing it would set the fail bit. The `is_open()` check takes care of that.

A check of this should pin down a few things. A run with a count of 3 and a file name should give four lines, numbered 1 to 3 after the header, with the smallest and largest whole times agreeing with the printed fastest and slowest after rounding. A path in a missing directory should exit with 1 and print no summary. Since actual timings vary between runs, none of these checks should expect particular values.

@@ -3,7 +3,11 @@
 // timed with QueryPerformanceCounter. Before each shot the gun is loaded
 // and that frame painted, untimed. Prints the median, the fastest, the
 // quartiles and the slowest shot in microseconds, for the whole and its parts.
-//   win_fire.exe [shots]     (under Wine: wine win_fire.exe 500)
+//   win_fire.exe [shots [samples.csv]]     (under Wine: wine win_fire.exe 500)
+// 0 shots stand for the default, 500. With a second argument the times of
+// every counted shot also go to that file, a line a shot in the order fired,
+// so that a drift or a regular stall can be told from scattered slow shots.
+// The first shot, which decodes pictures, is counted in neither.
 
 #include "accessibility.h"
 #include "windowset.h"
@@ -13,12 +17,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <vector>
+
+namespace {
+
+// A heading, then one line a shot in the order fired, in microseconds.
+// Closes the file; false when it did not take everything.
+bool writeSamples(std::ofstream& file, const std::vector<double>& whole, const std::vector<double>& command,
+                  const std::vector<double>& repaint, const std::vector<double>& announcement)
+{
+    file << "shot,whole_us,command_us,repaint_us,announcement_us\n" << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        file << i + 1 << ',' << whole[i] << ',' << command[i] << ',' << repaint[i] << ',' << announcement[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const long asked = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
     const std::size_t shots = asked > 0 ? static_cast<std::size_t>(asked) : 500;
+    std::ofstream samples;
+    if (argc > 2) {  // opened now: a bad path should not cost a whole run
+        samples.open(std::filesystem::path(argv[2]));
+        if (!samples.is_open()) {
+            std::fputs("win_fire: cannot open the samples file\n", stderr);
+            return 1;
+        }
+    }
     win::startProgram(GetModuleHandleW(nullptr));
     const win::WindowSet windows = win::createWindowSet();
     win::TForm1& form = *windows.Form1;
@@ -64,6 +96,8 @@
             repaint.push_back(micros(commanded, end));
         }
     }
+    // Before the reports: they sort the times in place.
+    const bool written = !samples.is_open() || writeSamples(samples, whole, command, repaint, announcement);
     const auto report = [](const char* what, std::vector<double>& times) {
         std::sort(times.begin(), times.end());
         const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
@@ -75,5 +109,9 @@
     report("  the repaint", repaint);
     report("  of the command, the announcement", announcement);
     std::fflush(stdout);
+    if (!written) {
+        std::fputs("win_fire: the samples file is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
